When the many-clients load check finds acknowledged inserts missing from the table, or rows nobody wrote, it reports only how many. The database is temporary and is removed after the run, so nobody can look up afterwards which records were at fault. The report should also give the record numbers of the missing and the unexpected rows, and stay short when there are many. A clean run should print what it prints today.

Verify compares the keys it read from the table with the keys the server confirmed. It reduces the result to two counters: missing grows by one for each acknowledged key not in found, and extra grows by one for each found key that is neither acknowledged nor in unsure. The loops have the offending key in hand at that moment and drop it, so the printed line can only say how many rows are at fault, and the exception only that something went wrong. The BenchDatabase that holds the table is removed at the end, which means the numbers have to be printed during the run or they are lost.

I keep the keys instead of the counts. missing and extra become vectors of qint64, the summary line prints their sizes, and the final condition tests whether they are empty. Both loops walk a std::set, so the vectors come out in ascending order without sorting. The summary keeps its wording and its numbers, and the new lines are printed only when there is something to name. I leave the text of the exception alone, because a list of record numbers belongs in the report beside the counts.

A plain list could be very long if a whole stretch of writes is lost, and the shape of the loss is itself useful: one block of neighbouring numbers probably points to a different fault than scattered single ones. So a small helper, KeyRuns, joins consecutive numbers into first-last runs, shows at most ten runs, and then says how many numbers it left out. Cutting the list after ten single keys would be simpler, but it would hide whether a gap is one block or many.

Suppose 10001 to 10006 are acknowledged and the table lacks 10003, 10004 and 10006. The present code prints "3 missing" and throws. The new code prints the same summary, then "verify: missing records 10003-10004, 10006", and throws the same error. If twelve isolated keys are missing, 10001, 10003 and so on up to 10023, the line shows the ten from 10001 to 10019 and ends with "and 2 more". That last figure counts record numbers, not runs, so together with the runs shown it still adds up to the count in the summary.

The edge cases sit in the helper. A single key must print without a dash, a run that reaches the end of the vector must stop at its size, and exactly ten runs must not be followed by "and 0 more"; comparing a run's last number with its first covers the dash, and the index that moves past each run covers the other two. Failed inserts that are present anyway remain a plain count, since they are tolerated and do not fail the check. Any test should pin down those helper cases, as well as the fact that a run with no missing and no unexpected rows prints only the summary line. The comment above Verify should also say that the rows at fault are printed.

@@ -186,8 +186,32 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The most runs of record numbers one report line shows.
+constexpr int kShownRuns = 10;
+
+// Ascending record numbers as text, neighbours joined: "10003-10004, 10006".
+// Past kShownRuns runs it only says how many numbers are left.
+std::string KeyRuns(const std::vector<qint64>& keys)
+{
+    std::string text;
+    size_t next = 0;
+    for (int run = 0; run < kShownRuns && next < keys.size(); ++run) {
+        const qint64 first = keys[next];
+        qint64 last = first;
+        while (++next < keys.size() && keys[next] == last + 1)
+            ++last;
+        text += (run ? ", " : "") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    if (next < keys.size())
+        text += " and " + std::to_string(keys.size() - next) + " more";
+    return text;
+}
+
 // Every acknowledged insert is in the table and no other row was added.
-// Throws std::runtime_error when not.
+// Prints the counts and the numbers of the rows at fault; throws
+// std::runtime_error when there are any or a seed row is gone.
 void Verify(const ConnectionParams& params, const std::set<qint64>& acknowledged, const std::set<qint64>& unsure)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(params.driver, QStringLiteral("verify"));
@@ -214,24 +238,32 @@
                 found.insert(key);
         }
     }
-    long missing = 0, extra = 0, unsureIn = 0;
-    for (qint64 key : acknowledged)
-        missing += found.count(key) ? 0 : 1;
+    std::vector<qint64> missing, extra; // ascending, as the sets are
+    long unsureIn = 0;
+    for (qint64 key : acknowledged) {
+        if (!found.count(key))
+            missing.push_back(key);
+    }
     for (qint64 key : found) {
         if (acknowledged.count(key))
             continue;
         if (unsure.count(key))
             ++unsureIn;
         else
-            ++extra;
-    }
-    std::printf("verify: %ld seed rows of %d, %zu acknowledged inserts, %ld missing, %ld unexpected, "
+            extra.push_back(key);
+    }
+    std::printf("verify: %ld seed rows of %d, %zu acknowledged inserts, %zu missing, %zu unexpected, "
                 "%ld of %zu failed inserts present anyway\n",
-                seeds, kSeedRows, acknowledged.size(), missing, extra, unsureIn, unsure.size());
+                seeds, kSeedRows, acknowledged.size(), missing.size(), extra.size(), unsureIn, unsure.size());
+    // The database is removed after the run, so the rows are named here.
+    if (!missing.empty())
+        std::printf("verify: missing records %s\n", KeyRuns(missing).c_str());
+    if (!extra.empty())
+        std::printf("verify: unexpected records %s\n", KeyRuns(extra).c_str());
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("verify"));
-    if (seeds != kSeedRows || missing || extra)
+    if (seeds != kSeedRows || !missing.empty() || !extra.empty())
         throw std::runtime_error("verify: the table does not hold the rows written");
 }
 
